The text returned by KnownPrehealCode for a recognised code belongs to whoever passed it in, so a caller who keeps the result after its own string is gone holds a dangling view. The result should stay valid for any input. The preheal codes are also written out twice, once next to the conflict reasons and once as the set of accepted codes. A code entered in the first list but not the second would be reported as a probe failure. Keep each code in one place, and reject duplicate codes or reasons at build time. Which code each error gets must not change.

KnownPrehealCode has an awkward contract. When the argument is in kCodes, it returns the argument itself, and when it is not, it returns kPrehealProbeFailed. The first result lives only as long as the caller's characters, while the second lives for the whole program. The signature gives no hint of this, and the comment above the function has to warn that the result must not outlive the input.

Nothing goes wrong with this today as far as I know. The caller in failure_fields.cc copies the result into a std::string at once, while the record it came from should still be alive. The risk is in the next caller, who may pass a temporary string and keep the view. That code would look right and even work for unknown codes, because those fall back to the constant. It would fail only for recognised codes, which is the common case and the harder one to suspect.

The second weakness is that the codes are spelled out in two arrays. kConflictCodes pairs six conflict reasons with six codes, and kCodes lists those six again together with kPrehealProbeFailed and kPrehealCancelled. Nothing ties the two together. If someone adds a reason and a code to kConflictCodes and forgets kCodes, LegacyPrehealCode returns the new code, but KnownPrehealCode does not recognise it and turns it into the probe failure. Since failure_fields.cc passes the record's code through KnownPrehealCode, the specific reason would be lost there without any error.

Both problems have the same remedy, which is one table with one row per code, where each row holds the code and the conflict reason that gives it. KnownPrehealCode searches the rows by code and returns row.code, which views a constant. LegacyPrehealCode searches the same rows by reason. I could fix the lifetime alone by returning the element that std::find locates in kCodes, but that would leave the two lists to drift apart. Returning a std::string would also solve the lifetime, but it changes a declared signature and adds a copy that no caller needs.

The cancellation code needs care, because no conflict reason gives it. If its row held an empty reason, a conflict record with an empty reason string would match that row and be classified as cancelled, whereas at present it falls through to the probe failure. I therefore make the reason a std::optional and give that row std::nullopt. An empty optional never compares equal to a string, not even an empty one. The probe failure does have a matching reason, kConflictProbeFailed, so its row names it. That gives the same code which the fallback gives today, only found by the lookup.

I build the table with std::to_array so that its size follows from the rows. With an explicit size, a forgotten row would leave a default one with an empty code, and KnownPrehealCode would then accept an empty string as a known code. Both lookups stop at the first match, so a repeated code or reason would silently hide a later row. A constexpr check with static_assert turns that mistake into a build failure. It does not count two missing reasons as a repeat, since several codes could legitimately have none. It cannot notice a constant that nobody has given a row, so adding the row remains the author's job.

Take a std::string holding "legacy_preheal_udp_67" that is passed to KnownPrehealCode. Under the present lines the result's data pointer is the string's own buffer, so it dangles once the string is destroyed. Under the new lines the characters are equal, but the pointer is that of kPrehealUdp67, so the view remains usable. For "nonsense" both give "legacy_preheal_probe_failed". For a conflict whose reason is "firewall", LegacyPrehealCode gives "legacy_preheal_firewall" before and after.

The precedence between conflicts and cancellations stays as it is. Once a conflict is found in the chain, the function returns from inside that branch, whether or not the reason has a row, so a cancellation elsewhere in the chain is still not considered. The comment there speaks only of reasons without a row. As probe_failed now has one, I reword it to cover both cases. std::pair is no longer used here, so the include for it gives way to the ones for std::optional and std::string_view.

A test should pass each of the eight codes from a std::string, overwrite or destroy that string, and then compare the returned view with the expected constant. It should also check that an empty code and an unknown code both read as the probe failure. For LegacyPrehealCode, the cases worth pinning are a conflict with reason "probe_failed", one with an unknown reason and one with an empty reason. All three must give "legacy_preheal_probe_failed", and the empty one guards against the cancellation row ever matching by accident.

@@ -2,14 +2,15 @@
  * Turns the error of a failed residue clean-up into one with a fixed code, a bounded try count and
  * a text made from both. ClassifyLegacyPrehealError picks the code, clamps the count, then builds
  * the text from that same record and hands the original error to WithDetail. No state is kept
- * between calls.
+ * between calls. The codes, and the conflict reasons that give them, sit in one table.
  */
 #include "wifi/legacy/preheal_error.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "base/context.h"
 #include "winnet/conflict/runtime_conflict_error.h"
@@ -17,27 +18,48 @@
 namespace vx::wifi {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kConflictCodes = {{
-    {winnet::kConflictUdp67, kPrehealUdp67},
-    {winnet::kConflictFirewall, kPrehealFirewall},
-    {winnet::kConflictMultiple, kPrehealMultiple},
-    {winnet::kConflictActiveIcs, kPrehealActiveIcs},
-    {winnet::kConflictGateway137, kPrehealGateway137},
-    {winnet::kConflictHostedAdapter, kPrehealHostedAdapter},
-}};
+// `reason` is the conflict reason that gives `code`. It is nullopt, not "", for a code that no
+// reason gives, so that a conflict with an empty reason does not match the row.
+struct PrehealCodeRow {
+  std::string_view code;
+  std::optional<std::string_view> reason;
+};
 
-constexpr std::array<std::string_view, 8> kCodes = {
-    kPrehealUdp67,      kPrehealFirewall,      kPrehealMultiple,    kPrehealActiveIcs,
-    kPrehealGateway137, kPrehealHostedAdapter, kPrehealProbeFailed, kPrehealCancelled};
+// Every known code, one row each; both lookups below read this table.
+constexpr auto kCodeRows = std::to_array<PrehealCodeRow>({
+    {kPrehealUdp67, winnet::kConflictUdp67},
+    {kPrehealFirewall, winnet::kConflictFirewall},
+    {kPrehealMultiple, winnet::kConflictMultiple},
+    {kPrehealActiveIcs, winnet::kConflictActiveIcs},
+    {kPrehealGateway137, winnet::kConflictGateway137},
+    {kPrehealHostedAdapter, winnet::kConflictHostedAdapter},
+    {kPrehealProbeFailed, winnet::kConflictProbeFailed},
+    {kPrehealCancelled, std::nullopt},
+});
+
+// The lookups take the first match, so a repeated code or reason would hide a row.
+constexpr bool CodeRowsAreDistinct() {
+  for (auto a = kCodeRows.begin(); a != kCodeRows.end(); ++a) {
+    for (auto b = a + 1; b != kCodeRows.end(); ++b) {
+      if (a->code == b->code) return false;
+      if (a->reason && a->reason == b->reason) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodeRowsAreDistinct(), "a preheal code or conflict reason has two rows");
 
 }  // namespace
 
 // A cancellation before the first try arrives as 0 and is recorded as 1; 31 would become 30.
 int ClampPrehealAttempts(int attempts) { return std::clamp(attempts, 1, kPrehealMaxAttempts); }
 
-// On a match the result views the caller's own characters, so it must not outlive them.
+// The result always views one of the constants, so it may outlive the caller's characters.
 std::string_view KnownPrehealCode(std::string_view code) {
-  return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end() ? code : kPrehealProbeFailed;
+  for (const PrehealCodeRow& row : kCodeRows) {
+    if (row.code == code) return row.code;
+  }
+  return kPrehealProbeFailed;
 }
 
 // Checks both fields again, since a record can be filled elsewhere: a default one, with an empty
@@ -51,11 +73,11 @@
 
 std::string_view LegacyPrehealCode(const Error& err) {
   if (const auto* conflict = As<winnet::RuntimeConflictError>(err)) {
-    for (const auto& [reason, code] : kConflictCodes) {
-      if (conflict->reason == reason) return code;
+    for (const PrehealCodeRow& row : kCodeRows) {
+      if (row.reason == conflict->reason) return row.code;
     }
-    // A conflict whose reason has no row in the table ends here, so a cancellation in the same
-    // chain is not looked at.
+    // A reason without a row reads as the probe failure. With or without a row, a conflict decides
+    // the code, so a cancellation in the same chain is not looked at.
     return kPrehealProbeFailed;
   }
   if (Is(err, ContextCanceled()) || Is(err, DeadlineExceeded())) return kPrehealCancelled;
